When a caller suggests only a bare file name, the real file dialog starts in the program's working directory every time, even if the user has just chosen a file in another folder. For the rest of the run, such a dialog should start in the folder of the last chosen file, provided that folder still exists. Suggestions that are empty, contain a path or name an existing folder should behave as today.

`FileDialog::ask` hands `suggested` straight to `QFileDialog::getSaveFileName` or `getOpenFileName` and returns the chosen path, keeping nothing of it. Qt resolves a bare name such as `logs.pdf` against the working directory of the process, which usually means little to the user. Somebody who saves several reports in one session therefore has to navigate to the same folder each time. `FileDialog.h` allows `suggested` to be a file name or a folder, so a bare name is a legitimate argument, and some of the save callers probably pass one.

The fix belongs here, because the header says that every save and open dialog goes through this class. If each caller remembered a folder, the same state would be repeated in the history export, the history report and the report preview. I keep one `lastFolder` for both kinds instead of one per `Kind`: a user who opens a file and then saves a related one usually stays in the same place. It lives in memory only, since storing it between runs would need a setting that nobody has defined.

The new helper `startPath` changes only the case that goes wrong. Suppose the user picks `/srv/reports/may.pdf` and the next call suggests `logs.pdf`. Today the second dialog receives `logs.pdf` and starts in the working directory. With the new code `lastFolder` is `/srv/reports`, so the dialog receives `/srv/reports/logs.pdf` and starts there with the name filled in. If the second call suggests `/tmp/logs.pdf`, `info.fileName()` is `logs.pdf`, which differs from the suggestion, so the path goes through untouched.

A few inputs need care. An empty suggestion, which the name import passes, must stay empty, because Qt then picks the starting folder by its own rules. A bare word can also be a folder in the working directory, hence the `isDir()` check. The remembered folder may have disappeared, for example with a removable drive, and then the suggestion is used as given. `lastFolder` has to be tested for emptiness first, because a `QDir` built from an empty string means the current directory and would count as existing. Cancel returns before the assignment, so a cancelled dialog leaves the remembered folder alone.

While a `FileDialogScript` is alive nothing is shown, so scripted answers should neither read nor set `lastFolder`. I apply `startPath` only at the Qt call for that reason. A test can pin this down by scripting two saves with bare names and checking that `asked()` still reports the second suggestion exactly as given. The remembered folder itself needs a real dialog, so I would check it by hand: choose a file in another folder, ask again with a bare name, then repeat after a cancel and after deleting the folder.

@@ -11,7 +11,9 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -20,6 +22,25 @@
 namespace {
 
 FileDialogScript* activeScript = nullptr;
+
+// The folder of the file chosen last in a real dialog, empty until there is one. It is kept only
+// while the program runs.
+QString lastFolder;
+
+// What the real dialog starts with. A bare file name is put into lastFolder, because Qt would
+// place it in the working directory of the process. Everything else stays as the caller gave it:
+// an empty text, a path, and the name of a folder that exists.
+QString startPath(const QString& suggested)
+{
+    if (suggested.isEmpty() || lastFolder.isEmpty())
+        return suggested;
+    const QFileInfo info(suggested);
+    if (info.fileName() != suggested || info.isDir())
+        return suggested;
+    // The folder can be gone by now, for example together with a removable drive.
+    const QDir folder(lastFolder);
+    return folder.exists() ? folder.filePath(suggested) : suggested;
+}
 
 const char* kindName(FileDialog::Kind kind)
 {
@@ -105,12 +126,14 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
+    const QString start = startPath(suggested);
     const QString chosen = kind == Kind::Save
-                               ? QFileDialog::getSaveFileName(parent, caption, suggested, filter)
-                               : QFileDialog::getOpenFileName(parent, caption, suggested, filter);
+                               ? QFileDialog::getSaveFileName(parent, caption, start, filter)
+                               : QFileDialog::getOpenFileName(parent, caption, start, filter);
     // QFileDialog reports Cancel as an empty string, which is turned into std::nullopt here.
     if (chosen.isEmpty())
         return std::nullopt;
+    lastFolder = QFileInfo(chosen).absolutePath();
     return chosen;
 }
 
